The sound check passes a run however far the emulated decoder fell behind. Short and swapped buffers are counted and reported, but a run where nearly half the buffers went out short still exits with status 0, so a slowdown in the decoder goes unnoticed.

Let the person running the check set a ceiling on each: `--short-at-most BUFFERS` and `--swapped-at-most BUFFERS`, optional, usable together and alongside `--louder-from` in any order. Going over a ceiling should fail the check and say which one was exceeded. Command lines that are valid today must keep their meaning and result.

The verdict in `main` rests on three things at first: `r.unexplained == 0`, `r.music >= atLeast`, and a console file that holds whole buffers. The comment above it says outright that short and swapped buffers do not fail the check. That is right as a default, because the hand-over between the decoder and the audio thread allows both. However, it also means that the check has no opinion on how often they happen, and the counts in the report only help someone who reads them.

Take a run of 100 buffers in which 40 went out short, none are swapped or unexplained, and the caller passes `--at-least 200000`. The 60 full buffers alone hold 60 times 4,096 samples, which is 245,760, so the sample minimum is met. The present lines therefore leave `ok` true, and without `--louder-from` nothing later changes that. The program exits with 0, exactly as it does for a run with no short buffer at all.

Raising `--at-least` is the workaround that the present options suggest, but it measures something else. A short buffer carries fewer new samples, so many of them do lower `r.music`, yet so does a shorter recording. The threshold would have to be tuned to the length of each run. Swapped pairs are worse, because swapping only changes the order of the samples and need not reduce their number. A direct limit on the buffers is the honest way to express the requirement.

I want two limits rather than one combined limit for falling behind. The comment by the summary says that swapped buffers are counted again among the full and short ones. Adding `r.shortBuffers` and the swapped count would therefore count a short buffer in a swapped pair twice, and a single ceiling on that sum would be hard to explain. Two separate ceilings match two numbers that the report already prints.

The unit also needs a decision. `SoundWalk` counts swapped pairs, but the report multiplies by two and speaks of buffers. I compare `2 * r.swappedPairs` with the limit, so that a person can copy the printed number straight into the option. Three swapped pairs are reported as 6. A limit of 6 then accepts the run, while a limit of 5 rejects it with the message "more swapped buffers than the 5 allowed". An odd limit is harmless: it simply behaves like the even number below it.

The argument handling has to change, because it accepts exactly two shapes: `argc` equal to 5, or `argc` equal to 7 with `--louder-from` at position 5. With `--short-at-most 8` in that position, the present condition prints the usage text and returns 2. Extending that condition for every combination of three optional arguments would be unreadable. I move the parsing into `readOptions`, which keeps the two paths and `--at-least` in their fixed places and then walks the remaining arguments as pairs of a name and a value.

The pair walk needs an odd `argc`, since the program name, the two paths and the `--at-least` pair make five. An even `argc` means that a name lacks its value, so `readOptions` returns false before it reads anything beyond the array. An unknown name also returns false, and `main` still answers both with the usage text and status 2. One consequence is that an option given twice is accepted and the last value wins. Today that is a usage error for `--louder-from`, but I see no harm in the looser rule.

Both limits default to `NO_LIMIT`, which is `SIZE_MAX`, so the new comparisons cannot succeed unless a limit is given. This keeps present command lines at their present result. Zero remains a meaningful limit, namely that no such buffer is tolerated, which is why I do not use it to stand for an absent option. `NEVER_LOUDER` already plays the same role for `louderFrom`, and it stays the default there.

I keep `std::strtoul` with base 0 for the values, as the present lines do. Text that is not a number becomes 0, which for the new limits is the strictest setting, so a typing mistake tends to fail a run instead of quietly passing it. Stricter number parsing would also affect `--at-least` and `--louder-from`, and it is a separate question from the limits.

The two comparisons go after the check for a partial last buffer and set `ok` to false in the way the volume check does. Each prints its own line, so a run that exceeds both limits says so twice, and the volume is still reported afterwards when `--louder-from` is in use. In the example of 100 buffers, `--short-at-most 8` now adds "more short buffers than the 8 allowed" and the exit status becomes 1, whereas a limit of 40 still gives 0. The comment above `ok` and the description at the top of the file must also change, because both would otherwise be false.

A test should pin down the boundary, since a count equal to the limit passes and one more fails, for short buffers and for swapped ones separately. It should also cover a limit of 0 on a clean run, the three optional arguments in different orders, and a name without a value, which must return 2. Finally, the two present forms of the command line should be run on a recording with short buffers to show that they still exit with 0 when no limit is given.

@@ -1,7 +1,9 @@
 // Compares the bytes that reached the console's /dev/dsp with the PC's headless WAV data
 // (soundwalk.h says what is accepted) and says what it found in a line or two; exit status 0
-// when every buffer is explained and at least SAMPLES of the PC's samples were played.
+// when every buffer is explained, at least SAMPLES of the PC's samples were played and no more
+// buffers went out short or swapped than the limits given (without a limit, any number may).
 //   soundcheck PC.wav CONSOLE.raw --at-least SAMPLES [--louder-from SAMPLES]
+//              [--short-at-most BUFFERS] [--swapped-at-most BUFFERS]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,20 +56,51 @@
   return samples;
 }
 
+// The limit when none is given: any number of buffers passes.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+struct Options {
+  size_t atLeast = 0;                  // the PC's samples that must have been played
+  uint32_t louderFrom = NEVER_LOUDER;  // the sample from which the volume may rise
+  size_t shortAtMost = NO_LIMIT;       // buffers that may have gone out short
+  size_t swappedAtMost = NO_LIMIT;     // buffers, two to a pair, that may have gone out swapped
+};
+
+// The two paths and --at-least have fixed places; the other options follow in any order, each
+// with its value. False when the command line does not fit that.
+bool readOptions(int argc, char** argv, Options& options) {
+  // The program, the paths and --at-least with its value make five; every option adds two.
+  if (argc < 5 || argc % 2 == 0 || std::strcmp(argv[3], "--at-least") != 0) return false;
+  options.atLeast = std::strtoul(argv[4], nullptr, 0);
+  for (int i = 5; i < argc; i += 2) {
+    const unsigned long value = std::strtoul(argv[i + 1], nullptr, 0);
+    if (std::strcmp(argv[i], "--louder-from") == 0) {
+      options.louderFrom = static_cast<uint32_t>(value);
+    } else if (std::strcmp(argv[i], "--short-at-most") == 0) {
+      options.shortAtMost = value;
+    } else if (std::strcmp(argv[i], "--swapped-at-most") == 0) {
+      options.swappedAtMost = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--at-least") != 0 ||
-      (argc != 5 && (argc != 7 || std::strcmp(argv[5], "--louder-from") != 0))) {
-    std::fprintf(stderr, "usage: soundcheck PC.wav CONSOLE.raw --at-least SAMPLES [--louder-from SAMPLES]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soundcheck PC.wav CONSOLE.raw --at-least SAMPLES [--louder-from SAMPLES]\n"
+                 "                  [--short-at-most BUFFERS] [--swapped-at-most BUFFERS]\n");
     return 2;
   }
   const std::vector<int16_t> pc = readSamples(argv[1], true);
   const std::vector<int16_t> console = readSamples(argv[2], false);
-  const size_t atLeast = std::strtoul(argv[4], nullptr, 0);
-  const uint32_t louderFrom = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)) : NEVER_LOUDER;
 
-  const SoundWalk r = walkSound(pc, console, louderFrom);
+  const SoundWalk r = walkSound(pc, console, options.louderFrom);
   // Full, short and unexplained add up to the buffers walked; the swapped ones are counted again
   // among the full and short.
   std::printf("%zu buffers: %zu full, %zu short (%zu slots kept stale samples), %zu in swapped pairs, %zu unexplained",
@@ -85,12 +118,22 @@
         "hand-over allows; every other byte equals the PC's\n",
         r.shortBuffers, 2 * r.swappedPairs);
   }
-  // Short and swapped buffers do not fail the check, but a partial buffer at the end does.
-  bool ok = r.unexplained == 0 && r.music >= atLeast && console.size() % PCM_SAMPLES == 0;
-  if (r.music < atLeast) std::printf("fewer samples than the %zu expected\n", atLeast);
+  // Short and swapped buffers fail the check only beyond the limits given (below); a partial
+  // buffer at the end always does.
+  bool ok = r.unexplained == 0 && r.music >= options.atLeast && console.size() % PCM_SAMPLES == 0;
+  if (r.music < options.atLeast) std::printf("fewer samples than the %zu expected\n", options.atLeast);
   if (console.size() % PCM_SAMPLES != 0)
     std::printf("%zu bytes after the last whole buffer\n", console.size() % PCM_SAMPLES * 2);
-  if (louderFrom != NEVER_LOUDER) {
+  if (r.shortBuffers > options.shortAtMost) {
+    std::printf("more short buffers than the %zu allowed\n", options.shortAtMost);
+    ok = false;
+  }
+  // Counted in buffers, as the report above does.
+  if (2 * r.swappedPairs > options.swappedAtMost) {
+    std::printf("more swapped buffers than the %zu allowed\n", options.swappedAtMost);
+    ok = false;
+  }
+  if (options.louderFrom != NEVER_LOUDER) {
     std::printf("volume: %d", START_VOLUME);
     // Each entry is the new volume, then the sample index where it was first needed, as in
     // 182@5000.
